The accelerator tests repeat the same plumbing in every table. Both comparison tests declare an identical two-text row, each loop converts its literals to QString by hand, and the "a vs b" failure message is written out twice. The global-hotkey test adds a flag column and gives up at the first text that does not parse, which hides the verdicts on later rows. Please remove this repetition so that the tables and their expectations stand out. Keep every row and what it expects, keep the offending text in each failure message, and let the global-hotkey test judge all its rows.

The tests are table-driven, and the tables are the part worth reading. What surrounds them is repeated plumbing. The comparison tests each declare an anonymous struct with `const char* a` and `const char* b`, and the two declarations are identical apart from the array name. Their loops then differ only in `EXPECT_TRUE` against `EXPECT_FALSE` and in the array they walk.

The conversion to QString is the second repetition. The rows hold `const char*` literals, while `parseAccelerator()` and `sameHotkey()` take a `QStringView`, so each loop wraps its text in `QString::fromUtf8`. That call stands seven times: twice in each comparison loop and once in each of the three loops that parse. The choice of UTF-8 matters, because one malformed row is "Ctrl+é". A new loop that picked another decoding would feed the parser a different text without anyone noticing, so I want this decision made in as few places as possible.

The global-hotkey test has a different awkwardness. Its rows pair a text with a bool, packed several to a line, so a reader has to match each `true` or `false` to its neighbour to see which group a text belongs to. The loop also uses `ASSERT_TRUE(hotkey)` before it dereferences the result. That is safe, but a fatal assertion returns from the test function, so one text that fails to parse leaves all later rows unjudged.

I start with a named row type, `HotkeyPair`, in an anonymous namespace, and use it for both `kSame` and `kDifferent`. The array initialisers stay valid as they are, because the type is still an aggregate of two `const char*` members in the same order. I also give it an `operator<<` that writes the two texts with " vs " between them. GoogleTest streams a custom message through the type's own operator, which argument-dependent lookup finds in the anonymous namespace, so each loop can simply stream the pair.

Next come two thin wrappers. `parse()` takes a `const char*` and returns what `parseAccelerator()` returns for the decoded text, and `same()` does the equivalent for a `HotkeyPair` through `sameHotkey()`. The temporary QString lives until the end of the full expression, so the `QStringView` parameter stays valid for the whole call, just as it does in the present loops. `parse()` returns the optional by value, and nothing in a `Hotkey` refers back to the input, since its `key` is a QString.

For the global-hotkey rows I add `isSafe()`, which returns `std::optional<bool>`: the verdict of `isSafeGlobalHotkey()` when the text parses, and `std::nullopt` when it does not. A plain bool would be wrong here. If a failed parse came back as `false`, every row in the unsafe group would pass for a text that the parser rejects, and the test would lose a check that it makes today. With the optional, `EXPECT_EQ(isSafe(text), false)` holds only for a text that parses and is judged unsafe, because an empty optional equals neither `true` nor `false`.

That lets the table become two lists, `kSafe` and `kUnsafe`, in the same `const char*` array form that the malformed texts already use. The six texts marked `true` go into the first list and the seven marked `false` into the second, in their present relative order. Two short loops take the place of one, but neither needs a local variable, a fatal assertion or a dereference. The comment about Shift and function keys above the table remains true, since "Shift+A" sits among the unsafe texts and "Shift+F12" among the safe ones.

Take the comparison row with "Ctrl+Control+B" and "Ctrl+B". Today the loop decodes both texts, expects `sameHotkey()` to return true, and on failure would append "Ctrl+Control+B vs Ctrl+B". Afterwards `same(pair)` makes the same call with the same two decoded texts, and streaming the pair produces the same message text. Only the expression that GoogleTest quotes in its own part of the failure output becomes shorter.

Now take "Shift+A" in the global-hotkey test. At present it is parsed, the fatal assertion passes, and `isSafeGlobalHotkey()` is compared with `false`. Under the new form `isSafe("Shift+A")` yields an optional holding `false`, which equals `false`, so the row passes for the same reason. If the parser ever rejected "Alt+Space", the present loop would stop there and say nothing about "Super+a" or anything after it. The new loop fails that one row, naming "Alt+Space", and goes on to judge the rest.

I leave the fatal assertion in the test that checks modifiers and key names. It needs the parsed value for two separate comparisons, and its comment explains why it must stop. I considered comparing the whole optional with an expected `Hotkey` instead, since the type has `operator==`. However, `Hotkey` declares no stream operator, so a mismatch would probably print as raw bytes rather than as the modifiers and the key. Only its conversion call changes.

I also considered one helper that walks a pair table and takes the expected bool. It would save another loop, but a failure would then point at a line inside the helper instead of the test that owns the row. Keeping the `EXPECT_` macros in the test bodies preserves that link. Parameterised tests would report each row separately, but they need more scaffolding than the repetition they would replace.

No new rows are needed, because the behaviour being pinned down is unchanged. What I have to verify is that all thirteen global-hotkey texts arrive in the right list and that the pair tables are untouched. The helpers use `std::optional` and `std::ostream` by name, so I include `<optional>` and `<ostream>` directly. `accelerator.h` already brings in the first, but the test should not depend on that for a type it names itself.

@@ -7,16 +7,45 @@
 #include "platform/accelerator.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 using namespace korvel;
+
+namespace {
+
+// A row of the comparison tables; a failed check prints it as "a vs b".
+struct HotkeyPair {
+  const char* a;
+  const char* b;
+};
+
+std::ostream& operator<<(std::ostream& out, const HotkeyPair& pair) {
+  return out << pair.a << " vs " << pair.b;
+}
+
+// The tables hold their texts as UTF-8 literals; these wrappers decode them for the calls under test.
+std::optional<Hotkey> parse(const char* text) {
+  return parseAccelerator(QString::fromUtf8(text));
+}
+
+bool same(const HotkeyPair& pair) {
+  return sameHotkey(QString::fromUtf8(pair.a), QString::fromUtf8(pair.b));
+}
+
+// Empty when the text does not parse, so that a malformed row matches neither verdict.
+std::optional<bool> isSafe(const char* text) {
+  const auto hotkey = parse(text);
+  if (!hotkey) return std::nullopt;
+  return isSafeGlobalHotkey(*hotkey);
+}
+
+}  // namespace
 
 TEST(Accelerator, SpellingsOfTheSameHotkeyAreEqual) {
   // The rows vary aliases, order, letter case and spaces. Modifiers form a set, so naming Control
   // twice in "Ctrl+Control+B" changes nothing.
-  const struct {
-    const char* a;
-    const char* b;
-  } kSame[] = {
+  const HotkeyPair kSame[] = {
       {"CmdOrCtrl+B", "ctrl+b"},
       {"CommandOrControl+Shift+Space", "Shift+Control+space"},
       {"CmdOrCtrl+Enter", "Ctrl+Return"},
@@ -34,16 +63,13 @@
       {" Ctrl + B ", "Ctrl+B"},
       {"Ctrl+Control+B", "Ctrl+B"},
   };
-  for (const auto& c : kSame) {
-    EXPECT_TRUE(sameHotkey(QString::fromUtf8(c.a), QString::fromUtf8(c.b))) << c.a << " vs " << c.b;
+  for (const HotkeyPair& pair : kSame) {
+    EXPECT_TRUE(same(pair)) << pair;
   }
 }
 
 TEST(Accelerator, DifferentModifiersOrKeysDiffer) {
-  const struct {
-    const char* a;
-    const char* b;
-  } kDifferent[] = {
+  const HotkeyPair kDifferent[] = {
       {"CmdOrCtrl+B", "Cmd+B"},  // CmdOrCtrl is Control here; Cmd is the Super key
       {"Ctrl+B", "Ctrl+Shift+B"},
       {"Ctrl+Plus", "Ctrl+="},
@@ -51,8 +77,8 @@
       {"Alt+Left", "Super+Left"},
       {"Ctrl+PageUp", "Ctrl+PageDown"},
   };
-  for (const auto& c : kDifferent) {
-    EXPECT_FALSE(sameHotkey(QString::fromUtf8(c.a), QString::fromUtf8(c.b))) << c.a << " vs " << c.b;
+  for (const HotkeyPair& pair : kDifferent) {
+    EXPECT_FALSE(same(pair)) << pair;
   }
 }
 
@@ -75,7 +101,7 @@
       {"Home", 0, "Home"},
   };
   for (const auto& c : kCases) {
-    const auto parsed = parseAccelerator(QString::fromUtf8(c.text));
+    const auto parsed = parse(c.text);
     // Must stop the test here, since the next lines dereference the result.
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
@@ -93,24 +119,23 @@
       "Ctrl+é",    "Ctrl+ +B",     "Ctrl+BB",   "CmdOrCtrl-B", "Ctrl+Shift+", "Ctrl++B",
   };
   for (const char* text : kMalformed) {
-    EXPECT_FALSE(parseAccelerator(QString::fromUtf8(text))) << '"' << text << '"';
+    EXPECT_FALSE(parse(text)) << '"' << text << '"';
   }
 }
 
 TEST(Accelerator, AGlobalHotkeyHoldsAModifierUnlessItIsAFunctionKey) {
   // Shift alone does not count as a modifier here, because Shift+A is ordinary typing; with F12 it
   // passes, as function keys need none.
-  struct Case {
-    const char* text;
-    bool safe;
-  } const cases[] = {
-      {"CmdOrCtrl+B", true}, {"Alt+Space", true},  {"Super+a", true},   {"F7", true},      {"Shift+F12", true},
-      {"F24", true},         {"a", false},         {"Shift+A", false},  {"Space", false},  {"Return", false},
-      {"Shift+1", false},    {"Escape", false},    {"Shift+Tab", false},
+  const char* kSafe[] = {
+      "CmdOrCtrl+B", "Alt+Space", "Super+a", "F7", "Shift+F12", "F24",
   };
-  for (const Case& c : cases) {
-    const auto hotkey = parseAccelerator(QString::fromUtf8(c.text));
-    ASSERT_TRUE(hotkey) << c.text;
-    EXPECT_EQ(isSafeGlobalHotkey(*hotkey), c.safe) << c.text;
+  const char* kUnsafe[] = {
+      "a", "Shift+A", "Space", "Return", "Shift+1", "Escape", "Shift+Tab",
+  };
+  for (const char* text : kSafe) {
+    EXPECT_EQ(isSafe(text), true) << text;
+  }
+  for (const char* text : kUnsafe) {
+    EXPECT_EQ(isSafe(text), false) << text;
   }
 }
